The test of what a user leaves in the app's stores promises that nothing of Alice's reaches Bob. For five stores it stops looking once she has signed out: faults waiting to be shown, web cookies, file downloads under way, downloaded files and tab configuration. If something of hers came back while Bob was signing in, the test would still pass. Each of these stores should also be checked with Bob signed in, including a download of Alice's that ends only then. A store with no check for that phase should fail the test instead of being passed over.

The table runs in three phases: Alice seeds each store, she signs out, and Bob signs in. Each Row has a function for each phase, but the last one, afterBobSignsIn, is documented as optional. Five rows give an empty initializer for it, and the final loop calls it only if it is set. For those five stores the test therefore proves that they are clean right after sign-out and says nothing about what Bob finds.

The difference matters because work that Alice started can end late. A cookie could be written again, a fault could be queued, or a file could be placed after the sign-out checks have already run. Take the cookie "sid" with the value "alice-session". Today cookieCount() must give 0 after sign-out, and the store is not looked at again. If that cookie came back during Bob's sign-in, the loop would find an empty function, skip it, and the test would pass.

I give each of the five rows a third function and make that function mandatory. The other way is to fill in the five rows and keep the if in the loop. That closes today's gap, but the next row written with an empty initializer would open it again without any sign. An ASSERT_TRUE on row.afterBobSignsIn turns the omission into a failure, and the SCOPED_TRACE just above it names the store. The comment on the Row member has to change too, since it currently tells authors that they may leave the function out.

The cookie check cannot simply repeat the one made after sign-out. Bob's own sign-in may well set cookies of his own, so a count of 0 would be the wrong expectation. What must hold is that her cookie is absent. I add a helper, holdsCookie, which asks whether any cookie in the store has a given value. If the jar holds only a cookie with the value "bob-session", holdsCookie("alice-session") gives false and the check passes, where a count of 0 would fail. If her "alice-session" cookie is there, the helper gives true and the check fails.

The helper has the same hazard as cookieCount(): the callback may be queued on the main queue, and without a pump the result would stay at its initial false. A negative check would then pass for the wrong reason. So holdsCookie pumps before it returns, and the seed also asserts that it finds "alice-session" while Alice is signed in. That assertion also sharpens the seed, because ASSERT_GE(t.cookieCount(), 1u) would be satisfied by any cookie at all.

The download row needs more than a repeated check. Its sign-out phase already calls finish for the one ticket it has, so calling finish again with that ticket in Bob's phase would test a ticket that has been finished twice. That is not the situation I care about, and I would be relying on how FileDownloads treats a repeated finish. Instead Alice begins a second download, for a different file, which stays unfinished through the sign-out phase.

That second download gets its own FileModel, with different identifiers, so that its destination is probably a different path from the first one's and the two do not compete for the same place. It also gets its own RecordingTask. After sign-out both tasks must be cancelled, which pins down that sign-out cancels more than one transfer. Once Bob is in, finish is called for the late ticket for the first time, and the placement callback must not run. Under the present code a late finish is tried only while nobody is signed in, so an implementation that merely asked whether somebody is signed in would pass. With the new check placed would become true and the test would fail.

For the faults I reuse accessFaults and expect 0 again. This assumes that Bob's sign-in queues no AccessAPIFault of its own. The seed supports that: it adds one such fault after Alice's sign-in and asserts a count of exactly 1, so her sign-in had queued none by then. His sign-in probably behaves the same way. I considered keeping a pointer to her fault and searching for that object, but that would depend on the manager storing the very pointer it is given, which would still have to be checked.

Downloaded files and the tab configuration can repeat their sign-out expectations. The check for t.file builds a fresh FileCache and asks fileExists, so it looks at the disk state at that moment and not at anything remembered from the earlier phase. The tab check likewise builds a new ConfigFileCache for "NativeNavigation" and expects load to give no value. Here I assume that signing Bob in does not itself fetch and save a tab configuration. That is probably so, since the test signs him in and updates the context without starting the tab bar.

The order of the phases stays as it is. The Bob-phase functions run after his sign-in, the context update and a pump, so main-queue work that is due by then has had its chance to do harm before the checks look. I do not add a longer wait: the new checks need no particular background work to finish, and the late download is finished explicitly by the test, which keeps its timing deterministic.

The choice between ASSERT_TRUE and EXPECT_TRUE in the final loop is deliberate. Calling an empty std::function throws std::bad_function_call, so continuing after a failed EXPECT_TRUE would bury the clear message under an exception. Stopping there means that later rows are not checked in that run. This is acceptable, because a missing function is a mistake in the table and has to be fixed before the results mean anything.

No production code is involved, and the existing expectations stay in place. The test as a whole now pins down three more things: the five stores are still free of her data with Bob signed in, a download that ends under his session places nothing, and a row cannot leave his phase unchecked.

@@ -91,6 +91,17 @@
         testsupport::pump();
         return count;
     }
+    /// Whether the web views' store holds a cookie with that value.
+    bool holdsCookie(const std::string& value) const {
+        bool held = false;
+        context->webDataStore->httpCookieStore()->getAllCookies([&](std::vector<platform::HttpCookie> all) {
+            held = std::ranges::any_of(all, [&](const auto& cookie) { return cookie.value() == value; });
+        });
+        // As in cookieCount: a callback still queued would leave held false, and a check that the
+        // cookie is gone would pass for the wrong reason.
+        testsupport::pump();
+        return held;
+    }
     /// The user ids of the stored events.
     static std::set<std::optional<std::string>> storedUsers() {
         // Events with no user id collapse into a single nullopt entry, and repeats of one id count
@@ -128,6 +139,11 @@
     // it.
     std::shared_ptr<RecordingTask> downloadTask = std::make_shared<RecordingTask>();
     FileModel file{"069000000000001AAA", "report", "PDF", "pdf", "068000000000001AAA", {}, {}, ""};
+    // A second download of Alice's, which the test finishes only once Bob is signed in. It has a
+    // file, a ticket and a task of its own, so it shares nothing with the first.
+    FileModel lateFile{"069000000000002AAA", "budget", "PDF", "pdf", "068000000000002AAA", {}, {}, ""};
+    std::optional<FileDownloads::Ticket> lateDownload;
+    std::shared_ptr<RecordingTask> lateDownloadTask = std::make_shared<RecordingTask>();
     // Shared with the marketing push manager built in its row, so takeCalls sees what that manager
     // told the SDK.
     std::shared_ptr<pushtest::FakeZentariSDK> marketingSDK = std::make_shared<pushtest::FakeZentariSDK>();
@@ -141,8 +157,8 @@
 struct Row {
     std::function<void(UserOwnedStoresTest&)> seed;
     std::function<void(UserOwnedStoresTest&)> afterSignOut;
-    // Optional: rows with nothing to check once Bob is in leave it empty, and the Bob loop skips
-    // them.
+    // Required like the other two: work of Alice's that ends late could bring something back after
+    // the sign-out checks, so the Bob loop fails on a row that leaves it empty.
     std::function<void(UserOwnedStoresTest&)> afterBobSignsIn;
 };
 
@@ -180,7 +196,11 @@
               // Exactly 1 assumes no access fault was queued before this seed.
               ASSERT_EQ(accessFaults(*t.context), 1);
           },
-          [](T& t) { EXPECT_EQ(accessFaults(*t.context), 0); }, {}}},
+          [](T& t) { EXPECT_EQ(accessFaults(*t.context), 0); },
+          [](T& t) {
+              // Bob's own sign-in queues no access fault, so one found here would be hers.
+              EXPECT_EQ(accessFaults(*t.context), 0) << "none of her faults is shown to him";
+          }}},
         {"web cookies",
          {[](T& t) {
               platform::HttpCookieProperties properties;
@@ -192,8 +212,14 @@
               // returns it until sign-out clears the store.
               t.context->webDataStore->httpCookieStore()->setCookie(*platform::HttpCookie::create(properties));
               ASSERT_GE(t.cookieCount(), 1u);
-          },
-          [](T& t) { EXPECT_EQ(t.cookieCount(), 0u); }, {}}},
+              // Shows that holdsCookie finds her cookie while it is there.
+              ASSERT_TRUE(t.holdsCookie("alice-session"));
+          },
+          [](T& t) { EXPECT_EQ(t.cookieCount(), 0u); },
+          [](T& t) {
+              // Bob's sign-in may set cookies of his own, so only hers must be missing.
+              EXPECT_FALSE(t.holdsCookie("alice-session")) << "his pages do not send her session";
+          }}},
         {"file downloads under way",
          {[](T& t) {
               const auto cache = FileCache(platform::FileManager::defaultManager());
@@ -205,16 +231,28 @@
               ASSERT_TRUE(t.download);
               // Attaching the task gives sign-out something to cancel.
               FileDownloads::shared().attach(*t.download, t.downloadTask);
+              // The second one stays unfinished until the Bob phase.
+              t.lateDownload = FileDownloads::shared().begin(UserSession::current(),
+                                                             cache.dataPath(t.lateFile).filePath(), [](auto) {});
+              ASSERT_TRUE(t.lateDownload);
+              FileDownloads::shared().attach(*t.lateDownload, t.lateDownloadTask);
           },
           [](T& t) {
               EXPECT_TRUE(t.downloadTask->cancelled);
+              EXPECT_TRUE(t.lateDownloadTask->cancelled);
               bool placed = false;
               // Finishing after sign-out must not run the placement callback, because the session
               // that began the download has ended.
               FileDownloads::shared().finish(*t.download, [&] { placed = true; });
               EXPECT_FALSE(placed) << "her file lands nowhere";
           },
-          {}}},
+          [](T& t) {
+              bool placed = false;
+              // Somebody is signed in again, but it is not the user whose session began the
+              // download.
+              FileDownloads::shared().finish(*t.lateDownload, [&] { placed = true; });
+              EXPECT_FALSE(placed) << "her late file does not land among his";
+          }}},
         {"downloaded files",
          {[](T& t) {
               const FileCache cache(platform::FileManager::defaultManager());
@@ -223,7 +261,12 @@
               ASSERT_TRUE(platform::writeFileAtomically(cache.dataPath(t.file).filePath(),
                                                         platform::dataFromString("alice's report")));
           },
-          [](T& t) { EXPECT_FALSE(FileCache(platform::FileManager::defaultManager()).fileExists(t.file)); }, {}}},
+          [](T& t) { EXPECT_FALSE(FileCache(platform::FileManager::defaultManager()).fileExists(t.file)); },
+          [](T& t) {
+              // A fresh cache, so the answer comes from what is on disk with Bob signed in.
+              EXPECT_FALSE(FileCache(platform::FileManager::defaultManager()).fileExists(t.file))
+                  << "he is not given her copy";
+          }}},
         {"tab configuration",
          {[](T&) {
               const ConfigFileCache tabs(platform::FileManager::defaultManager(), "NativeNavigation");
@@ -234,7 +277,11 @@
               // No saved tab configuration may be loadable once she has signed out.
               EXPECT_FALSE(tabs.load("tabs", {"UserOwnedStoresTest", "the tab bar is built afresh."}).has_value());
           },
-          {}}},
+          [](T&) {
+              const ConfigFileCache tabs(platform::FileManager::defaultManager(), "NativeNavigation");
+              // Nothing has saved tabs for Bob yet, so any configuration found would be hers.
+              EXPECT_FALSE(tabs.load("tabs", {"UserOwnedStoresTest", "Bob's tab bar is built afresh."}).has_value());
+          }}},
         {"network service",
          {[](T& t) { ASSERT_EQ(t.restClient(), platform::veltrane::VQRestAPI::sharedInstanceWithUser(t.alice)); },
           [](T& t) { EXPECT_EQ(t.restClient(), platform::veltrane::VQRestAPI::sharedGlobalInstance()); },
@@ -373,7 +420,9 @@
     testsupport::pump();
     for (const auto& [name, row] : rows) {
         SCOPED_TRACE(name + ", Bob signed in");
-        // Rows that have no Bob-phase check are skipped.
-        if (row.afterBobSignsIn) row.afterBobSignsIn(*this);
+        // A row without this check says nothing about what reaches Bob, so it fails here rather
+        // than being skipped.
+        ASSERT_TRUE(row.afterBobSignsIn) << "the row has no check for when Bob is signed in";
+        row.afterBobSignsIn(*this);
     }
 }
